The comparison plot tests accept a wrong colour or line style on a curve. They look for the curve colour and the curve style anywhere in the recorded calls, and the first name under the plot sets that same colour itself. A renderer that draws the first series in black therefore still passes. The tests should check the colour and style that apply when the first curve is drawn, and the colour of the later curves. They should also cover later names, both pieces of a broken curve and non-default style colours. The renderer itself stays as it is.

The first test wants to show that the first series is drawn with colour 1, style 3 and width 4. Only the width check is tied to the curve, because it asks for the call directly before `plline 2 1900:1 `. The checks for `pllsty 3` and `plcol 1` use `std::find` over the whole of `pl.calls`, so they say only that such a call happens at some point in the page.

For the colour this makes the check nearly empty. The names test expects `plcol 1` directly before `plmtex b 8 0 0 [S1]`, so a correct page contains `plcol 1` for the name alone. Suppose the renderer records `plcol 15`, `pllsty 3`, `plwid 4`, `plline 2 1900:1 1901:0.5` and later `plcol 1`, `plmtex b 8 0 0 [S1]`. The first curve is then black, yet the present check finds the later `plcol 1` and passes. The style check has the same weakness: a `pllsty 3` issued after the first curve would satisfy it. The comment also promises line colour 15 for the second series, and the lines below it check only that series' width.

Colour, style and width are plotter state: a call sets a value, and it holds until the next call of the same kind. What matters for a curve is the last setting before it. I add a small helper, `in_force`, that walks the calls, remembers the latest one starting with a given setting and returns it on reaching the drawing call. On the faulty sequence above it gives `plcol 15` for the first curve, so the comparison with `plcol 1` fails as it should. On a page where `plcol 1` comes before that curve, with no other `plcol` in between, it gives `plcol 1`.

I could reuse `before`, which the width check already uses, but it looks at one neighbouring call only. `plwid 4` already takes that place, so colour and style have to come earlier. Demanding fixed positions for them would tie the test to the order in which the renderer sets its state, and that order makes no difference to the picture. The helper leaves the order free. The `before` checks for the widths and the first name stay, so no existing expectation gets weaker.

Two details of the helper matter. I pass the setting with its trailing space, as in `plcol `, so the prefix matches that call name alone. It returns an empty string when the drawing call is missing or when no such setting precedes it, and an empty string fails every equality check. The names check is an inequality, where an empty string would pass, but the existing check on `[S1]` already requires a `plcol 1` before the first name.

For the names, the contract is that the first one stands in the curve colour. I therefore check that each later name, including `[S7]` in the second row, is drawn with something other than `plcol 1`. I do not fix the exact colour there, because the picture description does not say which one the later names take.

The broken curve deserves the same check, since a renderer could set the state for the first piece and lose it before the second. The pieces are `plline 2 1900:1 1901:2` and `plline 1 1903:4`, and both belong to the first series. The default style gives it a red curve of width 2, so I expect `plcol 1` and `plwid 2` at both pieces.

With default colours alone, a renderer with 1 and 15 written into it would still pass. One more test sets `colr(1)` to 5 and `colr(2)` to 3 with three series. The first curve and the first name must then have `plcol 3` in force, and the second and third curves `plcol 5`. The third curve matters because it shows that the line colour holds beyond the second. These expectations follow from the documented meaning of the style fields, so they probably hold for the renderer as it stands, but the suite still has to be run to confirm that.

@@ -32,6 +32,18 @@
   return "";
 }
 
+// The last call that starts with `setting` ahead of the first one that starts with `call`: the
+// setting in force when that call draws. "" when there is no such call or no such setting.
+std::string in_force(const std::vector<std::string>& calls, const std::string& call,
+                     const std::string& setting) {
+  std::string last;
+  for (const std::string& c : calls) {
+    if (c.rfind(call, 0) == 0) return last;
+    if (c.rfind(setting, 0) == 0) last = c;
+  }
+  return "";
+}
+
 TEST(ComparisonPlot, OnePageOnTheDeviceWithTheFirstSeriesInTheCurveStyle) {
   RecordingPlotter pl;
   ComparisonPicture pic = picture(2);
@@ -44,9 +56,10 @@
   EXPECT_EQ(std::count(pl.calls.begin(), pl.calls.end(), "plinit"), 1);
   // The first series: curve colour 1 (red), style 3, width 4; the second: line colour 15.
   EXPECT_EQ(before(pl.calls, "plline 2 1900:1 "), "plwid 4");
-  EXPECT_NE(std::find(pl.calls.begin(), pl.calls.end(), "pllsty 3"), pl.calls.end());
-  EXPECT_NE(std::find(pl.calls.begin(), pl.calls.end(), "plcol 1"), pl.calls.end());
+  EXPECT_EQ(in_force(pl.calls, "plline 2 1900:1 ", "pllsty "), "pllsty 3");
+  EXPECT_EQ(in_force(pl.calls, "plline 2 1900:1 ", "plcol "), "plcol 1");
   EXPECT_EQ(before(pl.calls, "plline 2 1900:2 "), "plwid 1");
+  EXPECT_EQ(in_force(pl.calls, "plline 2 1900:2 ", "plcol "), "plcol 15");
   EXPECT_NE(std::find(pl.calls.begin(), pl.calls.end(), "pllab [] [] [abc DATA FILE]"),
             pl.calls.end());
 }
@@ -62,6 +75,9 @@
   EXPECT_EQ(before(pl.calls, "plmtex b 8 0 0 [S1]"), "plcol 1");
   EXPECT_EQ(names[5], "plmtex b 8 0.875 0 [S6]");
   EXPECT_EQ(names[6], "plmtex b 9.5 0 0 [S7]");  // a second row
+  // The later names, in either row, are not in the curve colour.
+  for (std::size_t i = 1; i < names.size(); ++i)
+    EXPECT_NE(in_force(pl.calls, names[i], "plcol "), "plcol 1") << names[i];
 }
 
 TEST(ComparisonPlot, CurvesOfUnequalLengthsAreCutToTheShorter) {
@@ -85,6 +101,23 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "plline 2 1900:1 1901:2");
   EXPECT_EQ(lines[1], "plline 1 1903:4");
+  // Both pieces are drawn in the colour and the width of the first series.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(in_force(pl.calls, line, "plcol "), "plcol 1") << line;
+    EXPECT_EQ(in_force(pl.calls, line, "plwid "), "plwid 2") << line;
+  }
+}
+
+TEST(ComparisonPlot, CurvesAndTheFirstNameTakeTheColoursOfTheStyle) {
+  RecordingPlotter pl;
+  ComparisonPicture pic = picture(3);
+  pic.style.colr(1) = 5;  // line colour
+  pic.style.colr(2) = 3;  // curve colour
+  cmpdrw(pl, pic, "psc");
+  EXPECT_EQ(in_force(pl.calls, "plline 2 1900:1 ", "plcol "), "plcol 3");
+  EXPECT_EQ(in_force(pl.calls, "plline 2 1900:2 ", "plcol "), "plcol 5");
+  EXPECT_EQ(in_force(pl.calls, "plline 2 1900:3 ", "plcol "), "plcol 5");
+  EXPECT_EQ(in_force(pl.calls, "plmtex b", "plcol "), "plcol 3");  // the first name
 }
 
 }  // namespace
